Text that a port draws in Symbol or Zapf Dingbats does not show the symbols. Each byte is read as a character of the screen set, so "a" asks the font for a Latin letter instead of alpha, and the letter usually comes from some other font. Bytes that have a symbol in these two fonts' standard encodings should show it, and be measured by it. Bytes without one should show what they show today, and other fonts should not change. Both names should also be found where only the older families Standard Symbols L or Dingbats are installed.

The `ScreenFont` constructor builds its table by calling `glyphOf(characterOf(byte), font)` for all 256 bytes. `characterOf` gives the character of the screen set, which is ASCII below 0x80 and mostly CP1252 above. That suits a text font, but the constructor does the same for every family, including the two in `kEquals` that exist only for their symbols.

Byte 0x61 in Symbol shows what goes wrong. `characterOf` returns U+0061, and `glyphOf` looks that up in `faces_[0]`. Standard Symbols PS probably has no Latin "a", because it stores its first small Greek letter under U+03B1. The index is then 0, and `glyphOf` goes on to `substituteFor`, which takes a Latin "a" from another font. The port has selected Symbol successfully, yet the reader sees an ordinary letter.

The cause is therefore not in the drawing or in the fallback, which both do their job for the character they are given. The wrong character is chosen before either of them runs. The fix belongs at the point where a byte becomes a character, and only for families known to be symbol fonts.

Both fonts have a fixed, published encoding of one byte per symbol, so I write each one down as a table of Unicode characters, starting at byte 0x20. An entry of 0 means that the encoding leaves the byte open. The Dingbats encoding is regular over long stretches and could be computed from ranges, but it has enough exceptions, such as the star at 0x48 and the card suits from 0xA8 on, that a plain table is easier to check against the published one. It also lets both sets share one type and one lookup.

I recognise a symbol font by its family name, without regard to case, using the existing `contains`. The alternative is to inspect the face and guess from what it lacks, but a text font with poor coverage could then be mistaken for a symbol font. The name is already what `kEquals` relies on, and `font.family()` gives it to the constructor without any change to its parameters. Names that the list does not contain get a null pointer, and for them the new function returns `characterOf(byte)` at once.

Some symbols have two plausible codes. Delta can be stored as the Greek letter U+0394 or as the increment sign U+2206, and omega and mu have the same kind of pair. Fonts converted from PostScript may use either. If I tried only the Greek code, one letter of a formula could come from a different font than its neighbours. A short list of pairs lets the lookup try the second code in the font's own face before giving up.

Another kind of symbol font does not use the Unicode codes at all and stores its glyphs under the bytes themselves. The toolkit probably resolves "a" directly in such a font today, and that must keep working. So if the face has neither code of the symbol but does have the usual character, I keep the usual character. If it has none of these, I return the symbol, so that `glyphOf` asks the other fonts for an alpha and not for a Latin letter.

Under the new lines, byte 0x61 in Standard Symbols PS reads entry 0x41 of the table, which is U+03B1. If the face has that character, its glyph goes into the table with its own advance. Byte 0x44 reads U+0394 and falls back to U+2206 within the same face. Byte 0x85 has the entry 0 in Symbol, so it still becomes the ellipsis of the screen set, exactly as now.

The open bytes could also have been made invisible, but that would remove characters which currently appear, such as typographic quotes in a Symbol text. Keeping the screen set's character for them changes only the bytes that have a proper symbol. Byte 0xA0 is one of those in Symbol: it becomes the euro sign of the encoding instead of a no-break space. In Dingbats it has no entry and stays a no-break space.

Measuring needs no separate work. The constructor computes each advance from the glyph that it has just stored, so `advances_` follows the symbol automatically, and so does `metrics_.widest`, which is the maximum of that table. A caller will notice that texts in these two fonts can have different widths than before. This is intended, since the old widths belonged to letters from another font.

I also extend the two entries of `kEquals`. Today only Standard Symbols PS answers for Symbol, and only D050000L for Zapf Dingbats. Older installations carry the same designs as Standard Symbols L and Dingbats. Where only those are present, `kEquals` offers nothing for the two names, so the request most likely fails and the text stays in whatever font came before. I append the older names after the current ones, so the newer families are still preferred.

The lookup of one character in a face is now needed both when choosing the code and in `glyphOf`, so I move it into a small helper that returns 0 when the face lacks the character. `glyphOf` keeps its signature and its order: controls first, then the font's own face, then a substitute. The extra lookups occur only for symbol fonts, only while the table is being built, and at most three per byte before `glyphOf` does its own.

Ports that blend ink and ports that use the painter both go through `ScreenFont`, so both should pick up the symbols from the same table. The message pane is different: it sets the answering family on a font of its own and does not use this table for its text. It therefore stays as it is, and I limit the goal to text drawn by ports.

Tests depend on installed fonts, so they should skip when the family is missing. With Standard Symbols PS, the advance of 0x61 should equal the rounded advance of U+03B1 in that face, provided the face has it. With D050000L, 0x48 should match U+2605 in the same way. A byte with no entry, such as 0x85 in Symbol, should match the ellipsis as resolved today, and a text font should give the same advances for all 256 bytes as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Finds and measures fonts for bytes of the screen set, and draws their glyphs at whole pixels.
+// In a symbol font, a byte shows the symbol that the font's own encoding gives it.
 #include "platform/qt/screenfont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,8 +49,8 @@
     {QLatin1String("New Century Schoolbook"), QLatin1String("C059|TeX Gyre Schola")},
     {QLatin1String("Avant Garde"), QLatin1String("URW Gothic|TeX Gyre Adventor")},
     {QLatin1String("Zapf Chancery"), QLatin1String("Z003|TeX Gyre Chorus")},
-    {QLatin1String("Zapf Dingbats"), QLatin1String("D050000L")},
-    {QLatin1String("Symbol"), QLatin1String("Standard Symbols PS")},
+    {QLatin1String("Zapf Dingbats"), QLatin1String("D050000L|Dingbats")},
+    {QLatin1String("Symbol"), QLatin1String("Standard Symbols PS|Standard Symbols L")},
     {QLatin1String("Calibri"), QLatin1String("Carlito")},
     {QLatin1String("Cambria"), QLatin1String("Caladea")},
     {QLatin1String("Georgia"), QLatin1String("Gelasio")},
@@ -59,6 +61,85 @@
   for (const QLatin1String each : names.tokenize(u'|'))
     if (name.compare(each, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The characters that the bytes of a symbol font show, from kFirstSymbol on; 0 where the font's
+// encoding leaves a byte open.
+constexpr int kFirstSymbol = 0x20;
+using Symbols = std::array<char16_t, 256 - kFirstSymbol>;
+
+// The encoding of Symbol. Unicode does not tell the signs with serifs at 0xD2 to 0xD4 from those
+// without at 0xE2 to 0xE4.
+constexpr Symbols kSymbol = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+// The encoding of Zapf Dingbats.
+constexpr Symbols kDingbats = {
+    0x0020, 0x2701, 0x2702, 0x2703, 0x2704, 0x260E, 0x2706, 0x2707,  // 0x20
+    0x2708, 0x2709, 0x261B, 0x261E, 0x270C, 0x270D, 0x270E, 0x270F,
+    0x2710, 0x2711, 0x2712, 0x2713, 0x2714, 0x2715, 0x2716, 0x2717,  // 0x30
+    0x2718, 0x2719, 0x271A, 0x271B, 0x271C, 0x271D, 0x271E, 0x271F,
+    0x2720, 0x2721, 0x2722, 0x2723, 0x2724, 0x2725, 0x2726, 0x2727,  // 0x40
+    0x2605, 0x2729, 0x272A, 0x272B, 0x272C, 0x272D, 0x272E, 0x272F,
+    0x2730, 0x2731, 0x2732, 0x2733, 0x2734, 0x2735, 0x2736, 0x2737,  // 0x50
+    0x2738, 0x2739, 0x273A, 0x273B, 0x273C, 0x273D, 0x273E, 0x273F,
+    0x2740, 0x2741, 0x2742, 0x2743, 0x2744, 0x2745, 0x2746, 0x2747,  // 0x60
+    0x2748, 0x2749, 0x274A, 0x274B, 0x25CF, 0x274D, 0x25A0, 0x274F,
+    0x2750, 0x2751, 0x2752, 0x25B2, 0x25BC, 0x25C6, 0x2756, 0x25D7,  // 0x70
+    0x2758, 0x2759, 0x275A, 0x275B, 0x275C, 0x275D, 0x275E, 0x0000,
+    0x2768, 0x2769, 0x276A, 0x276B, 0x276C, 0x276D, 0x276E, 0x276F,  // 0x80
+    0x2770, 0x2771, 0x2772, 0x2773, 0x2774, 0x2775, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2761, 0x2762, 0x2763, 0x2764, 0x2765, 0x2766, 0x2767,  // 0xA0
+    0x2663, 0x2666, 0x2665, 0x2660, 0x2460, 0x2461, 0x2462, 0x2463,
+    0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469, 0x2776, 0x2777,  // 0xB0
+    0x2778, 0x2779, 0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F,
+    0x2780, 0x2781, 0x2782, 0x2783, 0x2784, 0x2785, 0x2786, 0x2787,  // 0xC0
+    0x2788, 0x2789, 0x278A, 0x278B, 0x278C, 0x278D, 0x278E, 0x278F,
+    0x2790, 0x2791, 0x2792, 0x2793, 0x2794, 0x2192, 0x2194, 0x2195,  // 0xD0
+    0x2798, 0x2799, 0x279A, 0x279B, 0x279C, 0x279D, 0x279E, 0x279F,
+    0x27A0, 0x27A1, 0x27A2, 0x27A3, 0x27A4, 0x27A5, 0x27A6, 0x27A7,  // 0xE0
+    0x27A8, 0x27A9, 0x27AA, 0x27AB, 0x27AC, 0x27AD, 0x27AE, 0x27AF,
+    0x0000, 0x27B1, 0x27B2, 0x27B3, 0x27B4, 0x27B5, 0x27B6, 0x27B7,  // 0xF0
+    0x27B8, 0x27B9, 0x27BA, 0x27BB, 0x27BC, 0x27BD, 0x27BE, 0x0000,
+};
+
+// Null for a family that is no symbol font.
+const Symbols *symbolsOf(const QString &family) {
+  if (contains(QLatin1String("Symbol|Standard Symbols PS|Standard Symbols L"), family))
+    return &kSymbol;
+  if (contains(QLatin1String("Zapf Dingbats|ITC Zapf Dingbats|D050000L|Dingbats"), family))
+    return &kDingbats;
+  return nullptr;
 }
 
 constexpr int kCondensed = 75;  // percent of the usual width
@@ -92,6 +173,44 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// The glyph's index in this face; 0 when the face lacks the character.
+quint32 indexIn(const QRawFont &face, char16_t character) {
+  const QList<quint32> indexes = face.glyphIndexesForString(QString(QChar(character)));
+  return indexes.isEmpty() ? 0 : indexes.constFirst();
+}
+
+// Symbols that some fonts hold under a second code.
+struct Twin {
+  char16_t symbol;
+  char16_t other;
+};
+
+constexpr Twin kTwins[] = {
+    {0x0394, 0x2206},  // delta, increment
+    {0x03A9, 0x2126},  // omega, ohm
+    {0x03BC, 0x00B5},  // mu, micro
+    {0x2044, 0x2215},  // fraction and division slash
+    {0x27E8, 0x2329},  // angle brackets
+    {0x27E9, 0x232A},
+    {0x203E, 0xF8E5},  // extenders of the root and of arrows, once in private use
+    {0x23D0, 0xF8E6},
+    {0x23AF, 0xF8E7},
+};
+
+// The character to look up for a byte in a font with this face; `symbols` as from symbolsOf().
+char16_t characterIn(const QRawFont &face, const Symbols *symbols, unsigned char byte) {
+  const char16_t usual = characterOf(byte);
+  if (symbols == nullptr || byte < kFirstSymbol) return usual;
+  const char16_t symbol = (*symbols)[byte - kFirstSymbol];
+  if (symbol == 0) return usual;
+  if (indexIn(face, symbol) != 0) return symbol;
+  for (const Twin &twin : kTwins)
+    if (twin.symbol == symbol && indexIn(face, twin.other) != 0) return twin.other;
+  // Some symbol fonts hold their glyphs under the bytes. Where this one does not, another font is
+  // to give the symbol, not a letter.
+  return indexIn(face, usual) != 0 ? usual : symbol;
+}
+
 // The glyph of a character that the font lacks, from another font of the system.
 struct Substitute {
   QRawFont face;
@@ -194,6 +313,7 @@
     : isUnderlined_((face & kUnderline) != 0), pixelSize_(font.pixelSize()) {
   // The font's own face is always index 0; substitutes follow.
   faces_.push_back(QRawFont::fromFont(font));
+  const Symbols *symbols = symbolsOf(font.family());
   const QFontMetricsF measures(font);
   metrics_.ascent = wholePixels(measures.ascent());
   metrics_.descent = wholePixels(measures.descent());
@@ -203,7 +323,8 @@
   underline_.thickness = std::max(1, qRound(faces_[0].lineThickness()));
   // All 256 bytes of the screen set are measured up front.
   for (unsigned byte = 0; byte < glyphs_.size(); ++byte) {
-    const Glyph glyph = glyphOf(characterOf(static_cast<unsigned char>(byte)), font);
+    const char16_t character = characterIn(faces_[0], symbols, static_cast<unsigned char>(byte));
+    const Glyph glyph = glyphOf(character, font);
     glyphs_[byte] = glyph;
     if (!glyph.isShown) continue;
     const QList<QPointF> advances = faces_[glyph.face].advancesForGlyphIndexes({glyph.index});
@@ -226,9 +347,8 @@
   Glyph glyph;
   // Controls are not shown, advance 0 and are never drawn.
   if (isControl(character)) return glyph;
-  const QList<quint32> own = faces_[0].glyphIndexesForString(QString(QChar(character)));
   glyph.isShown = true;
-  if (!own.isEmpty()) glyph.index = own.constFirst();
+  glyph.index = indexIn(faces_[0], character);
   // Index 0 means the font's own face lacks the character.
   if (glyph.index != 0) return glyph;
   const Substitute other = substituteFor(character, font);
